The created driver's ten uniforms are hard to tell apart. They come in only two layouts, by row or by column, and the later ones step through the shades so fast that they look like noise. The sunglasses and visor wear the same stripes as the suit, and the overlay draws one seam and collar line on all seven textures alike. Give each uniform a recognisable design of its own, keep the lenses plain, and draw overlay lines that suit each garment. Every texture must still show the full range of shades the player's colours paint.

I start with what `Uniform` draws today. Its only choice of layout is the parity of `u`: an even uniform varies by row and an odd one by column. Everything else about the uniform's look comes from the step `(4 + u) * 7`, the number of shades the index moves from one texel to the next. Ten uniforms therefore share two layouts, and a player who pages through them sees rows, columns, rows, columns.

The step makes this worse as `u` grows. Uniform 0 moves 28 levels per row, which gives a gradient that repeats about every eight and a half rows. Uniform 9 moves 91 levels per column out of 240, so it wraps after fewer than three columns. With `k` 0 its first five columns hold indices 16, 107, 198, 49 and 140. No stripe can be recognised in that, and it will probably shimmer once it is drawn at a distance.

The second weakness is that nothing depends on the garment except a start offset of `k * 3`. SHADES and VISOR get the same stripes as TORSO, although a lens is a smooth surface. `Overlay` does not even have an offset. It takes only a name and draws column 16 and row 2 on all seven textures, so the visor carries a seam down its middle and the torso has no belt.

One property of the present code has to survive. The created driver's colours paint the ramp from index 16 to 255, and indices 0 to 15 are unused. If a design left out part of that ramp, the colour belonging to that part would not appear on the suit, and the player's choice would seem to do nothing. So each design has to run through the whole ramp, and none may go below 16.

That requirement leads me to describe a design as a distance rather than as a shade. Each entry of `kDesigns` has an `Along` function, which says how far along the ramp a texel lies in texels, and a `Period`, which says over how many texels the ramp runs once. `Uniform` turns the two into an index with `along % period * 240 / period` plus 16. The range is then guaranteed in a single place, and a design only has to decide its shape.

I allow only the periods 16 and 32. At 16 the shades are 15 levels apart and run from 16 to 241; at 32 they are 7 or 8 levels apart and run from 16 to 248. Both spacings are below 16, so each of the fifteen groups of sixteen shades between 16 and 255 is hit. Both periods also divide the 32-texel side, so hoops and stripes meet themselves at the opposite edge. Today's uniform 0 does not: 32 rows of 28 levels leave a remainder of 176.

The ten shapes are hoops, upright stripes, diagonals, chevrons, checks, one large diamond, nested squares, halves that run in opposite directions, a single fade, and steps. The diamond needs period 32, because with 16 its lower half would be identical to the chevrons. Its distance reaches only 30, so one of the 32 shades is absent. Each group of sixteen still holds at least two of the 32 shades, so no group is lost.

I considered keeping the formula and only lowering the step. That would cure the noise, but the ten uniforms would still be rows and columns of slightly different widths, which is the main complaint. A `switch` over `u` would also work, but each case would have to return both a distance and a period. A table sized by `kFEFigureUniforms` keeps the two together. Its weakness is that a larger count without a matching entry would leave a null `Along`, so the two must grow together.

For the garments I use a second table, `kSuitCuts`, in the order of `kFEFigureSuitTextures`. It records whether the part is a lens, how far its side seams lie from the middle, and how many bottom rows form a cuff, belt or rim. Repeating the names in that table would give them two homes, so it is matched by position, and the comment on the name list has to say so. `k` already depends on that order, so this is not a new kind of coupling.

A lens takes a plain ramp from top to bottom over 32 rows. If it ignored `u`, all ten uniforms would carry an identical visor, whereas today they differ. I therefore shift its start by three rows per uniform. The largest shift between two uniforms is 27, which is below 32, so no two uniforms share a lens. The existing `k * 3` stays for all parts, and modulo 16 its seven values remain distinct.

Two examples show the effect. For uniform 0, `k` 0, row 10, the present code computes 280, takes away 240 and stores index 56. The new code computes 10 * 240 / 16, which is 150, and stores 166. The palette comment uses 56 as its example, so I move it to 166, which is 0xA6A6A6FF. For uniform 9 in row 0, the five scattered values above give way to four flat blocks eight columns wide, with indices 16, 76, 136 and 196.

In the overlay, the middle seam stays on every garment that is not a lens, and row 2 stays on all seven textures, where it serves as the upper edge of a lens frame. TORSO gains columns 4 and 27 and a belt on rows 29 to 31. VISOR goes from 63 marked texels to the 32 of row 2. The existing collar at row 2 suggests that small rows are the upper end of a garment, so I put the cuffs at the high rows. How the limbs and balls map their coordinates still has to be checked on the model. The palette keeps its two entries, because the loop still writes only index 1.

In `FEFigureTextures` the overlay and uniform branches now have to walk the parts by number, since both need the position in the list. The base branch keeps its loop, because its canvases are cleared and have no pattern. Names, order, size and format of the textures do not change, so `AddFEFigureCharTex` and its caller in the disc tooling work as before. The texels of entry 35 and of entries 37 to 46 do change, and that is the purpose. A stored image of those entries would have to be made again.

A test should pin the properties rather than every texel. For each uniform and part, all indices are at least 16 and each group of sixteen shades up to 255 occurs. For each part, the ten uniforms differ pairwise. Two exact values guard the formula: ARM of uniform 0 holds 166 in row 10, and ARM of uniform 9 holds 76 at column 8 of row 0. For the overlay, VISOR is clear at column 16 outside row 2, while TORSO is marked there and in row 30.

@@ -11,6 +11,27 @@
 using tmodel::Block;
 using tmodel::Limb;
 using tmodel::Piece;
+
+constexpr u32 kSuitParts = 7;
+
+// How a part of the suit is cut. A lens takes a plain ramp instead of the uniform's design and has
+// no seams. The other parts have a seam down the middle, and the overlay adds the lines given here.
+struct SuitCut {
+  bool Lens;
+  u32 Sides;  // texels from the middle to a seam on either side (0: none)
+  u32 Hem;    // rows at the bottom edge drawn as a cuff, belt or rim
+};
+
+// In the order of kFEFigureSuitTextures.
+const SuitCut kSuitCuts[kSuitParts] = {
+    {false, 0, 2},   // ARM: a cuff
+    {false, 11, 1},  // PANTS: outer seams and a hem
+    {false, 0, 4},   // HAT: a band
+    {false, 11, 3},  // TORSO: side panels and a belt
+    {false, 4, 1},   // HELMET: a centre panel and a rim
+    {true, 0, 0},    // SHADES
+    {true, 0, 0},    // VISOR
+};
 
 // A null texture leaves the material with no shader and no texture. The shadow uses this; the
 // other materials get the one-pass shader with a single texture.
@@ -49,8 +70,7 @@
   return v;
 }
 
-// Indexed texels of a pattern: a band of the uniform's gradient per row
-// group, so every colour range shows.
+// A C8 texture of ready indices and their palette: the uniforms and the overlay.
 texfile::Texture Indexed(const std::string& name, const std::vector<u8>& indices, const texfile::Palette& pal) {
   // The indices must cover the full square of kFEFigureTexSide, row by row, and stay below the
   // palette's length.
@@ -64,32 +84,77 @@
   return t;
 }
 
-// Uniform u: stripes whose direction and width differ by u over the 16..255
-// ramp the colours paint; an opaque palette of greys.
+// Texels from the middle of the texture: 0 on the two middle rows or columns, 15 on the outer ones.
+u32 FromMiddle(u32 v) {
+  const u32 half = kFEFigureTexSide / 2;
+  return v < half ? half - 1 - v : v - half;
+}
+
+// A uniform's design. Along is a texel's distance along the ramp, in texels; the ramp runs once in
+// Period texels and then starts again. A period of 16 or 32 divides the texture's side and keeps
+// neighbouring shades less than 16 levels apart, so every colour range shows.
+struct Design {
+  u32 Period;
+  u32 (*Along)(u32 x, u32 y);
+};
+
+// One design per uniform, in file order. Every uniform needs an entry here.
+const Design kDesigns[kFEFigureUniforms] = {
+    // Hoops.
+    {16, [](u32, u32 y) { return y; }},
+    // Upright stripes.
+    {16, [](u32 x, u32) { return x; }},
+    // Diagonals.
+    {32, [](u32 x, u32 y) { return x + y; }},
+    // Chevrons, their points on the middle seam.
+    {16, [](u32 x, u32 y) { return y + FromMiddle(x); }},
+    // Checks of eight texels: the ramp's lower and upper half in turn.
+    {16, [](u32 x, u32 y) { return y % 8 + (x / 8 + y / 8) % 2 * 8; }},
+    // One large diamond. With period 16 its lower half would equal the chevrons.
+    {32, [](u32 x, u32 y) { return FromMiddle(x) + FromMiddle(y); }},
+    // Nested squares.
+    {16, [](u32 x, u32 y) { return FromMiddle(x) > FromMiddle(y) ? FromMiddle(x) : FromMiddle(y); }},
+    // Halves: the left one runs down, the right one up.
+    {32, [](u32 x, u32 y) { return x < kFEFigureTexSide / 2 ? y : kFEFigureTexSide - 1 - y; }},
+    // One fade from top to bottom.
+    {32, [](u32, u32 y) { return y; }},
+    // Steps: every eight columns start a quarter of the ramp further on.
+    {32, [](u32 x, u32 y) { return y + x / 8 * 8; }},
+};
+
+// Uniform u on part k of the suit: the uniform's design, or a plain ramp on a
+// lens, over the 16..255 ramp the colours paint; an opaque palette of greys.
 texfile::Texture Uniform(const char* name, u32 u, u32 k) {
+  const Design& design = kDesigns[u];
+  const bool lens = kSuitCuts[k].Lens;
+  const u32 period = lens ? kFEFigureTexSide : design.Period;
   std::vector<u8> idx(kFEFigureTexSide * kFEFigureTexSide);
   for (u32 y = 0; y < kFEFigureTexSide; ++y)
     for (u32 x = 0; x < kFEFigureTexSide; ++x) {
-      // Even uniforms vary by row, odd ones by column. k, the texture's place in the suit list,
-      // shifts the start by three texels so that the suit's textures don't begin on the same
-      // shade.
-      const u32 along = (u % 2 ? x : y) + k * 3;
-      // The remainder is at most 239, so the index stays within 16 to 255 and indices 0 to 15 are
-      // not used. For u 0, k 0 and row 10: 10 * 4 * 7 = 280, less 240 is 40, index 56.
-      idx[y * kFEFigureTexSide + x] = u8(16 + (along * (4 + u) * 7) % 240);
+      // k shifts the start by three texels so that the suit's textures don't begin on the same
+      // shade. A lens also shifts by u, so that it still differs between uniforms.
+      const u32 along = (lens ? y + u * 3 : design.Along(x, y)) + k * 3;
+      // The scaled remainder is below 240, so the index stays within 16 to 255 and indices 0 to 15
+      // are not used. For u 0, k 0 and row 10: 10 * 240 / 16 = 150, index 166.
+      idx[y * kFEFigureTexSide + x] = u8(16 + along % period * 240 / period);
     }
   texfile::Palette pal(256);
-  // Grey i sits at index i with full alpha, so index 56 is 0x383838FF.
+  // Grey i sits at index i with full alpha, so index 166 is 0xA6A6A6FF.
   for (u32 i = 0; i < 256; ++i) pal[i] = (i << 24) | (i << 16) | (i << 8) | 0xFF;
   return Indexed(name, idx, pal);
 }
 
-// The overlay: clear but for seams and a collar line.
-texfile::Texture Overlay(const char* name) {
+// The overlay: clear but for the part's seams, its hem and a line near the
+// top, which is a collar on a garment and the frame's edge on a lens.
+texfile::Texture Overlay(const char* name, const SuitCut& cut) {
   std::vector<u8> idx(kFEFigureTexSide * kFEFigureTexSide, 0);
   for (u32 y = 0; y < kFEFigureTexSide; ++y)
-    for (u32 x = 0; x < kFEFigureTexSide; ++x)
-      if (x == kFEFigureTexSide / 2 || y == 2) idx[y * kFEFigureTexSide + x] = 1;
+    for (u32 x = 0; x < kFEFigureTexSide; ++x) {
+      const bool middle = !cut.Lens && x == kFEFigureTexSide / 2;
+      const bool side = cut.Sides != 0 && FromMiddle(x) == cut.Sides;
+      const bool hem = y >= kFEFigureTexSide - cut.Hem;
+      if (middle || side || hem || y == 2) idx[y * kFEFigureTexSide + x] = 1;
+    }
   // Two entries suffice because the loop above writes only index 1 over a field of zeros. Entry 0
   // has alpha 0, so the uniform beneath shows through; the lines are partly transparent.
   texfile::Palette pal = {0x00000000u, 0x202020C0u};
@@ -128,7 +193,8 @@
 
 // These names must match the textures given to the materials in FEFigure, or a material would find
 // no texture in the suit's entries. The order also matters: it supplies k to Uniform, so HELMET is
-// drawn with k 4.
+// drawn with k 4, and kSuitCuts lists the parts in the same order. A part moved here must move
+// there too.
 const char* const kFEFigureSuitTextures[7] = {"ARM", "PANTS", "HAT", "TORSO", "HELMET", "SHADES", "VISOR"};
 
 tmodel::Figure FEFigure() {
@@ -204,12 +270,12 @@
     t.push_back(Tone("DRIVERFACE", skin[f % 5], 0x302020FF));
     t.push_back(Tone("DRIVERHAIR", hairc[f % 4], hairc[(f + 1) % 4]));
   } else if (id == kFEFigureOverlay) {
-    for (const char* n : kFEFigureSuitTextures) t.push_back(Overlay(n));
+    for (u32 k = 0; k < kSuitParts; ++k) t.push_back(Overlay(kFEFigureSuitTextures[k], kSuitCuts[k]));
   } else if (id == kFEFigureBase) {
     for (const char* n : kFEFigureSuitTextures) t.push_back(Base(n));
   } else if (id >= kFEFigureFirstUniform && id < kFEFigureFirstUniform + kFEFigureUniforms) {
-    u32 k = 0;
-    for (const char* n : kFEFigureSuitTextures) t.push_back(Uniform(n, id - kFEFigureFirstUniform, k++));
+    const u32 u = id - kFEFigureFirstUniform;
+    for (u32 k = 0; k < kSuitParts; ++k) t.push_back(Uniform(kFEFigureSuitTextures[k], u, k));
   }
   return t;
 }
